`verdalo add` and `verdalo jobs` exit with code 0 even when standard output did not take their result, for example because it is redirected to a file on a full disk. A script then works with an empty or truncated list and believes it is complete.

When the result cannot be written in full, the command should exit with code 1 and give the system's reason on standard error, in the usual "verdalo: " form. For `add` the job is already stored by then, so the message must give its row id, otherwise the user may add it twice.

Both verbs end the same way at present: `runJobsCommand()` builds a text, hands it to `writeOut()` with `stdout`, and returns 0. `writeOut()` is a void function. It calls `std::fwrite()` and `std::fflush()` and discards both return values, so the two places that print a result have no means of learning that it did not arrive. The 0 that follows is unconditional.

Take `add` with a new row id of 42 and standard output redirected to a file on a full disk. The text is "42\n", three bytes. Since output to a file is normally buffered, `std::fwrite()` only copies the three bytes into the buffer and returns 3. `std::fflush()` then tries the real write, fails with `ENOSPC` and returns `EOF`. Nobody looks at that value, so the command exits with 0, the file is empty and standard error is silent.

A long job list fails one step earlier. If the list is 20000 bytes and the disk has room for 4096, `std::fwrite()` itself returns less than 20000, because a text larger than the buffer goes to the file during that call. The file then ends in the middle of the list, possibly inside a line. The exit code is still 0, and a script that adds up durations gets a wrong sum without any sign of it.

So both results have to be checked. Testing only the count from `std::fwrite()` misses the short text, which is the normal case for `add`. Testing only `std::fflush()` is not safe for the long text, because a flush after a failed write can succeed when nothing is left in the buffer. `writeOut()` therefore compares the written count with the byte count first, and lets a failed flush turn a success into a failure.

The reason comes from `errno`, and the order of reading it matters. I clear it before the write so that a leftover value from an earlier call cannot be reported as the cause. I save it directly after `std::fwrite()`, since the flush may overwrite it, and I take the flush's value only if the write itself was complete. That way the message names the first failure. On success the value is never used, which is important because a successful stdio call may leave `errno` nonzero.

`errno` can still be 0 after a failure, as the C standard does not promise that stdio sets it. `std::strerror(0)` typically reads "Success", which would be absurd inside an error message. A small helper, `systemReason()`, returns "unknown error" for 0 and the system's text for everything else. That text is in the local encoding, so it goes through `QString::fromLocal8Bit()`, the counterpart of the `toLocal8Bit()` used for output.

For the interface of `writeOut()` I choose a bool result and a `QString& whyNot` parameter. `startProgram()` already reports its failures in exactly that form, so a reader meets one convention and not two. Returning the raw `errno` value would be shorter, but then a failure with `errno` 0 could not be told from a success.

The two verbs need different messages, so each gets its own function for printing its answer. `printAdded()` must take into account that the job is already stored when the write fails. A bare "could not write" with exit code 1 would look like a refused `add`, and the natural reaction is to run the command again, which stores a second job. The message therefore says that the job was added and gives its row id. For the example above, standard error gets "verdalo: Job 42 was added, but its row id could not be written to standard output (No space left on device)." and the exit code is 1.

I consider testing standard output before the call to `Add()`, so that no job is stored when its id cannot be printed. That does not work reliably: an empty write proves nothing about a full disk, and the state can change while the call is running. Undoing the addition afterwards would be worse, because the user did ask for the job. Reporting the id on the other stream loses nothing.

`printJobs()` has the simpler case, since listing changes nothing and can be repeated. Its message says that the list could not be written in full, which is true whether no byte or most of the text arrived. The list is still gathered into one text and written once, so the output on success stays byte for byte the same. With no jobs the text is empty: `std::fwrite()` returns 0, which equals the byte count of 0, the flush has nothing to do, and the exit code remains 0.

Both failure paths go through `failed()`, which writes to `stderr` through the same `writeOut()`. This means that a run can now write twice, once to each stream, and the comment at the top that promises exactly one write has to change. The second write is harmless: `writeOut()` has already installed `dropMessage`, and installing the same handler again has no further effect. Qt's messages stay silenced after the first write, as they are today.

`failed()` itself ignores the result of its own write. If standard error does not take the message either, there is no third place to report it, and the exit code is 1 in any case. I state this in a comment so that the unused `whyNot` there does not look like an oversight.

A closed pipe deserves a thought, as `verdalo jobs` invites use with a tool that reads only the first lines. With the default signal handling, a write to a pipe without a reader ends the process through `SIGPIPE` before `writeOut()` returns, so nothing changes there. Where the parent process ignores that signal, the write fails with `EPIPE`, and the command now reports it and exits with 1. I think that is right, because the result was indeed not delivered.

The declared contract of `runJobsCommand()` is an exit code of 0 or 1, and it still holds, so its caller needs no change. A test should run the program as a separate process against a private session bus with standard output on `/dev/full`. For `add` it should expect exit code 1 and the row id on standard error, and it should check that exactly one job was stored. For `jobs` it should cover a short list, which fails in the flush, and one well beyond the buffer size, which fails in the write. An empty list on the same device should still give 0, and a run with a working output should print what it prints now.

@@ -2,9 +2,11 @@
  * Turns the add and jobs command lines into one D-Bus call each and prints the answer as plain
  * text. runJobsCommand() parses first, so a malformed line fails before the bus is touched; then
  * it connects, has startProgram() see to the program, and blocks until the call is answered.
- * Results go to standard output, while refusals go through failed() to standard error with exit
- * code 1. A run writes exactly once, because writeOut() silences Qt's messages for the rest of the
- * process.
+ * Results go to standard output through printAdded() and printJobs(), while refusals go through
+ * failed() to standard error with exit code 1. A result that standard output does not take in full
+ * ends in failed() too, so that exit code 0 always means a complete answer. A run writes once to
+ * each stream at most, and only at its end, because writeOut() silences Qt's messages for the rest
+ * of the process.
  */
 #include "app/jobscommand.h"
 
@@ -19,7 +21,9 @@
 #include <QDBusPendingReply>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace app {
 
@@ -52,27 +56,88 @@
     return QCoreApplication::translate("app::JobsCommand", "\"%1\" is no date; give a day as YYYY-MM-DD.").arg(text);
 }
 
+// The system's words for an errno value, as the refusals below quote them.
+QString systemReason(int error)
+{
+    // The C standard lets stdio fail without setting errno, and strerror(0) would then say
+    // "Success".
+    if (error == 0)
+        return QCoreApplication::translate("app::JobsCommand", "unknown error");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // An empty function rather than a null pointer: passing null to qInstallMessageHandler() would
 // bring Qt's default handler back.
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// The command's output in one write. After it Qt has nothing to tell the user: Qt 6.4's D-Bus thread may still
-// hand on a call's answer while the process ends and then complains that it cannot copy it.
-void writeOut(FILE* stream, const QString& text)
+// The text in one write: true when the stream took all of it, else false with the reason in whyNot.
+// After it Qt has nothing to tell the user: Qt 6.4's D-Bus thread may still hand on a call's answer
+// while the process ends and then complains that it cannot copy it.
+bool writeOut(FILE* stream, const QString& text, QString& whyNot)
 {
     const QByteArray bytes = text.toLocal8Bit();
     // The length is that of the converted bytes; the text's own size() counts UTF-16 units and
     // would cut off output with non-ASCII characters.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t length = size_t(bytes.size());
+    // Cleared so that the error of an earlier call is not reported as the reason for this one.
+    errno = 0;
+    bool whole = std::fwrite(bytes.constData(), 1, length, stream) == length;
+    // Read before the flush, which may set errno anew.
+    int error = errno;
+    // Both calls are checked: a short text only reaches the buffer in fwrite() and fails here,
+    // while after a long text that failed above the flush may well succeed.
+    const bool flushed = std::fflush(stream) == 0;
+    if (whole && !flushed) {
+        whole = false;
+        error = errno;
+    }
     qInstallMessageHandler(dropMessage);
+    // errno means something only after a failure; a successful call may leave any value in it.
+    if (!whole)
+        whyNot = systemReason(error);
+    return whole;
 }
 
 // Returns the exit code so that a caller can report and leave in one statement.
 int failed(const QString& reason)
 {
-    writeOut(stderr, QStringLiteral("verdalo: ") + reason + u'\n');
+    // When standard error does not take the reason either, no place is left to say so; the exit
+    // code is 1 in any case.
+    QString whyNot;
+    writeOut(stderr, QStringLiteral("verdalo: ") + reason + u'\n', whyNot);
     return 1;
+}
+
+// Prints add's answer, the new job's row id, and returns the exit code. The job is stored by now,
+// so a failure names the row id: exit code 1 alone would lead the user to add the job again.
+int printAdded(qint64 rowId)
+{
+    const QString id = QString::number(rowId);
+    QString whyNot;
+    if (!writeOut(stdout, id + u'\n', whyNot)) {
+        const QString reason = QCoreApplication::translate(
+            "app::JobsCommand", "Job %1 was added, but its row id could not be written to standard output (%2).");
+        return failed(reason.arg(id, whyNot));
+    }
+    return 0;
+}
+
+// Prints the answer of jobs, one line per job, and returns the exit code.
+int printJobs(const BusJobList& jobs)
+{
+    // Gathered into one text because writeOut() is meant to run once per stream. With no jobs
+    // nothing is printed and the exit code is still 0.
+    QString out;
+    for (const BusJob& job : jobs)
+        out += jobLine(job) + u'\n';
+    QString whyNot;
+    if (!writeOut(stdout, out, whyNot)) {
+        // "In full", because the first part of a long list may have arrived.
+        const QString reason = QCoreApplication::translate(
+            "app::JobsCommand", "The list of jobs could not be written to standard output in full (%1).");
+        return failed(reason.arg(whyNot));
+    }
+    return 0;
 }
 } // namespace
 
@@ -261,8 +326,7 @@
         reply.waitForFinished();
         if (reply.isError())
             return failed(failureText(reply.error()));
-        writeOut(stdout, QString::number(reply.value()) + u'\n');
-        return 0;
+        return printAdded(reply.value());
     }
     // For "all" and "unreported" both days are invalid and go out as empty texts.
     const auto stored = [](const QDate& day) { return day.isValid() ? store::storedDateOf(day) : QString(); };
@@ -275,13 +339,7 @@
                           ? QCoreApplication::translate("app::BusCommand", "Verdalo's answer could not be read.")
                           : failureText(reply.error()));
     }
-    // Gathered into one text because writeOut() is meant to run once. With no jobs nothing is
-    // printed and the exit code is still 0.
-    QString out;
-    for (const BusJob& job : reply.value())
-        out += jobLine(job) + u'\n';
-    writeOut(stdout, out);
-    return 0;
+    return printJobs(reply.value());
 }
 
 } // namespace app
